When a study is refused because two of its outputs are one file, the message says only what kind of output the other one is. With several exports, "is also an export of the study" leaves the user searching for the clashing name, and different names for one existing file read like a mistake.

The refusal should also give the other output's name when it differs, its position when it has one, and a hint when separate paths reach the same file. A refusal that points at no text should say which output it concerns. Existing wording stays as the beginning.

The refusals of `checkOutputNames` are put together in the `refuse` lambda. It quotes the blamed output's name, adds " is ", and then appends whatever text the caller passes. For a clash that text is "also " followed by `other.what`, so the only thing the user learns about the second output is its role. The name, the place and the normalised path of that output all sit in the same `ComparedOutput` and are simply not used.

The role alone is often too little. Take a study whose exports at dish.toml:9:8 and dish.toml:17:8 both name "x.csv". The later one is blamed, and today the line reads: dish.toml:17:8: "x.csv" is also an export of the study. Every export carries that same role, so in a study with many designs the user has to search for the other "x.csv" by hand. With the new text the same line ends in ", at dish.toml:9:8", and both ends of the clash are known at once.

The second weak case is a clash found by identity. `sameFile` accepts two different normalised paths when both exist and are the same file, for example through a link. Suppose the log is "a.log" at dish.toml:1:7 and an export at dish.toml:9:8 is "b.csv", a hard link to it. Today the message is: "b.csv" is also the report log. To somebody who sees "a.log" in the study, that looks plainly wrong. The new message continues with: , as "a.log", at dish.toml:1:7; both paths lead to one existing file.

The third case is the blamed output itself. When neither output has a place, the later one is blamed and the error stands at the bare study file name. If a command-line extra described as "the results file of --json" is "dish.csv", and the results table has that name too, today's line is: dish.toml: "dish.csv" is also the results table. Nothing says which option caused it. The new line ends with "; the run would write it as the results file of --json". Because this is added inside `refuse`, a protected-file refusal of an output with no position gets the same ending, so a refused results table is named as such.

I add information after the present sentence and leave the sentence itself alone. Putting the role in the middle, as in "dish.csv", the results file of --json, is also the results table, would read well, but it would break up the phrase that anyone matching on these messages is most likely to look for. With the details at the end, the old text remains a prefix of the new one. A comparison against the complete text would still notice the difference, so any such expectation has to be checked.

Making `what` more specific for each export is another possibility, for instance by naming the design and the surface. I decide against it because `what` belongs to `PlannedOutput`, which other code may read for its own purposes. A line and column also lead to the export more directly than a description does, and the same mechanism serves the log.

The other output's name appears only when its `shown` text differs from the blamed one's. Repeating "x.csv" twice in one line would add nothing. When the texts differ but the paths normalise to the same one, as with "out/../x.csv" and "x.csv", the message gives the second spelling and leaves out the remark about an existing file, since the names alone prove the clash and the file need not exist yet. The name goes through `shownName`, just as the blamed name does, so control characters and very long names are treated alike.

A place needs some care. `Place` defaults to argument 0, line 0 and column 0, and a log that the study does not name probably carries exactly that value. Printing it would send the user to a position where nothing is written. I therefore treat a default `Place` like a missing one, both when describing the other output and when deciding whether the blamed output needs its role spelled out. An override has line and column 0 as well, but its argument number starts at 1, so it still counts as a real position.

Turning such a default place into an empty optional earlier on would be tidier at first sight. It would, however, alter which output gets blamed when the log clashes with a command-line extra, because the choice of `blamed` depends on `place` having a value. This work is about what the messages say, so the choice of the blamed output and the value of `error.place` stay as they are.

I separate the added parts with commas and semicolons and avoid brackets. `where` describes an override as an argument number with its KEY=VALUE already in brackets, and wrapping that in a second pair would be hard to read. The order is role, name, position, then the remark about the existing file, so that the facts which identify the other output come before the explanation.

Two comments need attention as well. The one on `shown` says that it is the name as the user gave it, which does not hold for results named after the study. The one above the choice of `blamed` promises only that the message says what the other output is, and it should now cover the name and position too.

A test should pin down the two exports with one name, expecting the earlier position at the end of the message and no repeated name. It should cover two hard links in a temporary folder, expecting the other name and the remark about one existing file. A clash between a results table and an extra should show the extra's role, and a log with a default `Place` should give no position as the other side. A placed log that clashes with a results table of the same name should keep exactly today's text, because there is nothing to add.

@@ -4,7 +4,9 @@
  * the run from "optimise" and the answer lines, and resultNames builds the result names from the
  * study file's stem and an optional shard. plannedOutputs turns the kind and the names into a
  * list. checkOutputNames compares that list, with the command-line extras, by normalised absolute
- * path and by file identity.
+ * path and by file identity. A refusal names both sides of a clash: the blamed output stands at
+ * the front of the message, and clashText says what the other one is, what it is called and where
+ * the study names it.
  */
 #include "study/study_outputs.h"
 
@@ -31,8 +33,11 @@
   std::filesystem::path normal;
   // Set only when identityOfPath succeeds; the protected-file check skips outputs without it.
   std::optional<FileIdentity> identity;
+  // Where the study names it; none for the results and the command-line extras.
   std::optional<Place> place;
-  std::string shown;  // the name as the user gave it
+  // The name for messages: as the user gave it, or as built from the study file's name.
+  std::string shown;
+  // What it is in a message ("the results table").
   std::string what;
 };
 
@@ -56,6 +61,35 @@
   // Identity is compared only when both sides have one, which catches two different names of one
   // existing file.
   return a.identity && b.identity && *a.identity == *b.identity;
+}
+
+// Whether a message can send the user to the text that names the output. A Place left at its
+// defaults (argument 0, line 0) points at no text, so it counts as none.
+bool hasPosition(const ComparedOutput& output) {
+  return output.place && *output.place != Place{};
+}
+
+// The words after "is" when blamed and other are one file. They begin with what the other output
+// is; the rest is there to find it:
+//   "b.csv" is also the report log, as "a.log", at dish.toml:1:7; both paths lead to one existing
+//   file
+std::string clashText(const Study& study, const ComparedOutput& blamed,
+                      const ComparedOutput& other) {
+  std::string text = "also " + other.what;
+  // A name spelt the same is not repeated.
+  if (other.shown != blamed.shown) text += ", as \"" + shownName(other.shown) + "\"";
+  // No brackets around the position: that of an override has its own.
+  if (hasPosition(other)) text += ", at " + where(study, *other.place);
+  // Different paths clash only by identity (a link, say), which the names do not show.
+  if (other.normal != blamed.normal) text += "; both paths lead to one existing file";
+  return text;
+}
+
+// The end of a refusal that points at no text of the study: which output the name belongs to, as
+// the user may never have typed it. Empty when the position says so already.
+std::string roleText(const ComparedOutput& blamed) {
+  if (hasPosition(blamed)) return {};
+  return "; the run would write it as " + blamed.what;
 }
 
 }  // namespace
@@ -131,11 +165,12 @@
     all.push_back(compared(extra.path, std::nullopt, extra.path.string(), extra.what));
   }
   std::vector<StudyError> errors;
-  const auto refuse = [&](const ComparedOutput& blamed, const std::string& other) {
+  // reason completes the sentence "NAME is ...": a protected file's description or a clashText.
+  const auto refuse = [&](const ComparedOutput& blamed, const std::string& reason) {
     StudyError error;
     error.place = blamed.place.value_or(Place{});
     error.where = blamed.place ? where(study, *blamed.place) : shownName(study.fileName);
-    error.what = "\"" + shownName(blamed.shown) + "\" is " + other;
+    error.what = "\"" + shownName(blamed.shown) + "\" is " + reason + roleText(blamed);
     errors.push_back(std::move(error));
   };
   for (const ComparedOutput& output : all) {
@@ -151,15 +186,16 @@
   for (std::size_t later = 1; later < all.size(); ++later) {
     for (std::size_t earlier = 0; earlier < later; ++earlier) {
       if (!sameFile(all[earlier], all[later])) continue;
-      // The message stands at a name the user wrote in the study, and says
-      // what the other one is.
+      // The message stands at a name the user wrote in the study where there
+      // is one, and says what the other output is, with its name and position
+      // where they help to find it.
       const bool laterPlaced = all[later].place.has_value();
       // The later output is blamed unless only the earlier one has a place, so a clash with a
       // command-line extra is reported at the study's own name.
       const ComparedOutput& blamed =
           laterPlaced || !all[earlier].place ? all[later] : all[earlier];
       const ComparedOutput& other = &blamed == &all[later] ? all[earlier] : all[later];
-      refuse(blamed, "also " + other.what);
+      refuse(blamed, clashText(study, blamed, other));
       break;
     }
   }
